The shared tests for the readers of runs check two triangles only in the form with two connectivities, so the run bounds, type and pids of the full form are not pinned for elements. Reads by name are checked for open descriptors, not for the mesh they return. Add cases for both, with nodes before and after the elements in the stream case, so that a wrong array cannot pass unnoticed.

The case `one_run_leaves_the_second_connectivity_untouched` reads `TypeParam::two_triangles()` through `two_connectivities_of`. It checks the code, `type1`, `connect1` and the untouched second connectivity. That form returns neither `indices` nor `pids`, so the case says nothing about how the full form describes the same run. The case on reads by name works with a good and a bad file, but its subject is the descriptors that stay open. A read that opened the right file and returned the wrong mesh would still leave one more descriptor open.

Suppose a reader returned `indices` {0, 1} instead of {0, 2} for the two triangles, or pids {8, 8} instead of {7, 8}. The present case still sees `connect1` as {0, 1, 2} and {3, 4, 5} with `ET_TRIA3`, and passes. With the new stream case, the checks on `mesh.indices` and `mesh.pids` fail for such a reader. Likewise, a read by name that returned code 0 with an empty `pos` satisfies a descriptor count, whereas the new case by name expects one column, (1, 2, 3).

I put these cases among the typed tests because the expectations are the same for NASTRAN and FEMAP. The helpers that compare each format with its plain reader already cover the full form, but they read from streams and take their expected values from a second reader. Fixed values here state directly what the two formats share, and they also cover the overloads that take a name. I keep the existing cases as they are: the descriptor case has to accept a bad file too, so adding mesh checks inside its loop would need a branch for each file.

The stream case reads the same content twice, once with the node first and once with the triangles first, and expects identical arrays. The triangles refer to six nodes while the text defines only one, so `pos` has a single column although `connect` holds IDs up to 5. This is deliberate: the number of node columns follows the nodes that are given, and the elements do not extend it. Two different pids within one type also show that a change of pid does not start a new run, since `indices` has to stay {0, 2} with one entry in `types`.

In the case by name, one scratch file serves the full form, the form with one connectivity and the form with two. Each read opens the file itself, so no rewinding is needed. For two connectivities I check only the first one and its type, because the stream case already pins that the second keeps its old contents, and here the question is whether the mesh arrives at all. These reads probably leave their streams open like the other reads by name, which does no harm to a later case that takes its descriptor count afresh before reading. The readers themselves need no change.

@@ -118,6 +118,22 @@
     EXPECT_EQ(list(mesh.pos), (number_lists{{4, 0, 0}, {0, 0, 0}, {3, 0, 0}}));
 }
 
+// The nodes may stand before the elements or behind them.
+TYPED_TEST(readers_of_runs, a_run_has_its_bounds_its_type_and_a_pid_for_each_element) {
+    const std::string nodes = one_node<TypeParam>();
+    const std::string triangles = TypeParam::two_triangles();
+    for (const std::string& text : {nodes + triangles, triangles + nodes}) {
+        const auto mesh = read_as<run_arrays<TypeParam>>(text);
+        EXPECT_EQ(mesh.code, 0);
+        EXPECT_EQ(list(mesh.pos), (number_lists{{1, 2, 3}}));
+        EXPECT_EQ(list(mesh.connect), (id_lists{{0, 1, 2}, {3, 4, 5}}));
+        // Another pid doesn't start another run.
+        EXPECT_EQ(list(mesh.indices), (ids{0, 2}));
+        EXPECT_EQ(list(mesh.types), (std::vector<int>{ET_TRIA3}));
+        EXPECT_EQ(list(mesh.pids), (ids{7, 8}));
+    }
+}
+
 TYPED_TEST(readers_of_runs, one_run_leaves_the_second_connectivity_untouched) {
     const auto two = read_as<two_connectivities_of<TypeParam>>(TypeParam::two_triangles());
     EXPECT_EQ(two.code, 0);
@@ -126,6 +142,30 @@
     EXPECT_EQ(list(two.connect1), (id_lists{{0, 1, 2}, {3, 4, 5}}));
     EXPECT_EQ(two.type2, ET_PYRA14);
     EXPECT_EQ(list(two.connect2), (id_lists{{72}}));
+}
+
+TYPED_TEST(readers_of_runs, by_name_the_mesh_is_the_one_in_the_file) {
+    const scratch_file file(one_node<TypeParam>() + TypeParam::two_triangles());
+    const number_lists node{{1, 2, 3}};
+    const id_lists triangles{{0, 1, 2}, {3, 4, 5}};
+    run_arrays<TypeParam> full;
+    full.read(file.name());
+    EXPECT_EQ(full.code, 0);
+    EXPECT_EQ(list(full.pos), node);
+    EXPECT_EQ(list(full.connect), triangles);
+    EXPECT_EQ(list(full.pids), (ids{7, 8}));
+    one_connectivity_of<TypeParam> one;
+    one.read(file.name());
+    EXPECT_EQ(one.code, 0);
+    EXPECT_EQ(list(one.pos), node);
+    EXPECT_EQ(list(one.connect), triangles);
+    EXPECT_EQ(one.type, ET_TRIA3);
+    two_connectivities_of<TypeParam> two;
+    two.read(file.name());
+    EXPECT_EQ(two.code, 0);
+    EXPECT_EQ(list(two.pos), node);
+    EXPECT_EQ(list(two.connect1), triangles);
+    EXPECT_EQ(two.type1, ET_TRIA3);
 }
 
 // A good file and a bad one each add one open descriptor per read.
